The item issue tests check the destination, date and quantity that an issue stores only where a receipt is issued in full in one go. After a refused or dismissed panel, and in the two-workstation test, they look at totals and row counts, so an issue kept with the wrong destination or date would pass. Nothing covers a receipt that starts with no issues and is used up in several steps either, although that is everyday use. Please cover issuing in parts until nothing is left, and check the latest issue's details in those other tests too.

An issue leaves two traces in the database. The receipt row in ITEMIN carries LASTISSUEDQTY, LASTISSUEDTO and LASTISSUEDDATE, and ITEMOUT gets a row of its own with the quantity, the destination, the date and the type. The test of the full available quantity compares all of that for an issue of 6 to "Harbor Furniture" on 14 June 2024. It does so with three separate comparisons and one hand-written COUNT query that has the receipt key and the figures typed into its text.

The other tests I want to strengthen look at less. In the loop over refused and unconfirmed quantities, each case checks that ISSUEQTY is still 4, that there is still one ITEMOUT row, and that the dataset is back in Browse. None of those lines reads the latest-issue columns. The case "dismissed after typing" types 2. If the program wrote 2 into LASTISSUEDQTY but left ISSUEQTY at 4, the present checks would all pass.

The two-workstation test has the same gap. After the first store it checks for no errors and an ISSUEQTY of 7, and after the refusal it checks 7 again and two issue rows. Its last issue sets the quantity to 2 and presses OK without filling in a destination. It then compares ISSUEQTY with 9 and BALANCEQTY with 1. If that issue landed under a stale destination, those numbers would still be right.

The third need is a sequence. I want one receipt that starts at 0 issued and is used up in several steps from the same view. That is where a stale row, a label that is not recomputed or a destination left over from the previous opening would show. IssuePanel documents that opening empties Issue To and offers the full available quantity, so a second and a third opening are a fair place to hold it to that.

I start with one fixture check, expectLatestIssue. It takes the quantity, the destination, the date and optionally the receipt key, with kReceipt as the default, the same way stored and issueRows already work. It reads the three LASTISSUED columns and then counts the ITEMOUT rows with the same figures and the type Inventory. That count must be exactly 1. The full-quantity test then calls it in place of its own three comparisons and its query, and no condition is lost, because the helper contains the same four checks.

Repeating the query in every test is the obvious alternative, but it is a four-line block with the values embedded in the SQL. It would be copied several times, and the copies would drift apart. The helper builds the text with arg from the key, the quantity and the ISO date. The destinations used here are plain words without quotes, so placing them between single quotes is safe. Failures inside a helper are reported at the helper's own line, so I add a SCOPED_TRACE with the destination to tell the calls apart.

I considered having the helper check ISSUEQTY too, but I leave that out. The running total is a different statement from the details of the latest issue, and the tests already compare it explicitly. Keeping it separate also lets the helper be used after a refusal, where the question is whether the earlier issue is still the latest one.

On the view side I add ItemView::issue. It types the quantity through typeQty, sets the destination and the date, and closes with PopupResult::Ok. Going through typeQty matters, because the quantity then passes the field's own check when Enter moves the focus, as it does for a user. Setting the value directly on ceIssueQty would skip the typed change. The last step of the two-workstation test can use the same helper, so that issue now has a destination, "Packing line", and a fixed date that can be checked.

The new test takes a receipt of 10 with 0 issued and issues 3, 5 and 2. For the first part the panel must show 0.00 issued and 10.00 available, and for the second 3.00 and 7.00. For the third it must show 8.00 and 2.00. Each opening also expects an empty Issue To and the full available quantity as the default, which is 10, then 7, then 2. Each part has its own destination and a later date than the one before, so a leftover value from the previous part cannot match by accident.

Before each part, the test types one more than what is left: 11, then 8, then 3. The second of these is the telling one. 8 is below the 10 received, so it is refused only if the check works from what is left after the first issue. The refusal must show overIssueMessage and set the field to 0, and the right quantity is then typed into the same open panel. That also shows that a refusal does not spoil the panel for the correction that follows.

After each part the test compares the stored total, the BALANCEQTY of the view, the number of rows in the issues level and the latest issue. After the second part, for example, ISSUEQTY is 8, the balance is 2, the level has two rows, and the latest issue is 5 to "Packing line" on 10 June 2024. I then open the panel once more at 0.00 available, type 1, see it refused and press OK. The quantity is 0 by then, so the panel closes and the third issue must still be the latest, with three rows in total.

A second receipt, 5002, stands beside it with 20 received and 5 issued, and its panel is never opened. At the end its ISSUEQTY must still be 5 and its one issue must still be the 5 to "Assembly" on 3 May 2024. This catches an update or a recorded issue that reaches the wrong receipt, and the helper's optional key makes the check a single line.

In the two-workstation test the date of the first issue is whatever the panel shows, which is the current day. I read it from edIssueDate just before the store and keep it in a variable, so a run across midnight does not compare against a different day. Both workstations confirm the same 3 to "Assembly line". After the refusal the count of exactly 1 therefore proves that the second attempt left no twin row, which the destination alone could not show. The same check runs once more after the third connection's rollback.

I keep clear of two cases on purpose. An issue without a destination may be kept as an empty string or as NULL, and a receipt whose ISSUEQTY is NULL depends on how the database's own triggers treat it. I would have to check the schema before pinning either down. Everything I do assert rests on the panel's documented behaviour or on the kinds of comparison the existing tests already make, so the program itself needs no change.

@@ -79,6 +79,14 @@
         QTest::keyClick(panel->ceIssueQty, Qt::Key_Return);
     }
     void close(PopupResult result) { GridPopup::closeWith(panel, result); }
+    // Issues from the open panel: the quantity typed, destination and date filled in, then OK.
+    void issue(const QString &qty, const QString &to, const QDate &date)
+    {
+        typeQty(qty);
+        panel->edIssueTo->setText(to);
+        panel->edIssueDate->setDate(date);
+        close(PopupResult::Ok);
+    }
     // The main window has the keyboard (as after a popup closed on a desktop).
     void activate()
     {
@@ -146,6 +154,25 @@
     int issueRows(qint64 key = kReceipt)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM ITEMOUT WHERE FKEYID=%1").arg(key));
+    }
+    // The latest issue of a receipt made here, as both tables keep it: the latest-issue columns
+    // of the receipt and exactly one issue row with the same figures.
+    void expectLatestIssue(double qty,
+                           const QString &to,
+                           const QDate &date,
+                           qint64 key = kReceipt)
+    {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_DOUBLE_EQ(stored("LASTISSUEDQTY", key).toDouble(), qty);
+        EXPECT_EQ(stored("LASTISSUEDTO", key).toString(), to);
+        EXPECT_EQ(stored("LASTISSUEDDATE", key).toDate(), date);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITEMOUT WHERE FKEYID=%1 AND "
+                                       "ISSUEQTY=%2 AND ISSUETO='%3' AND "
+                                       "ISSUEDATE='%4' AND TRANTYPE='Inventory'")
+                            .arg(key)
+                            .arg(qty)
+                            .arg(to, date.toString(Qt::ISODate))),
+                  1);
     }
     void expectNoErrors()
     {
@@ -201,13 +228,7 @@
     expectNoErrors();
 
     EXPECT_DOUBLE_EQ(stored("ISSUEQTY").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(stored("LASTISSUEDQTY").toDouble(), 6);
-    EXPECT_EQ(stored("LASTISSUEDTO").toString(), QStringLiteral("Harbor Furniture"));
-    EXPECT_EQ(stored("LASTISSUEDDATE").toDate(), QDate(2024, 6, 14));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITEMOUT WHERE FKEYID=5001 AND "
-                                   "ISSUEQTY=6 AND ISSUETO='Harbor Furniture' AND "
-                                   "ISSUEDATE='2024-06-14' AND TRANTYPE='Inventory'")),
-              1);
+    expectLatestIssue(6, QStringLiteral("Harbor Furniture"), QDate(2024, 6, 14));
     // The view's row was read again and the issues level lists the new issue under it.
     EXPECT_EQ(view.rows().state(), Dataset::State::Browse);
     EXPECT_DOUBLE_EQ(view.value("ISSUEQTY").toDouble(), 10);
@@ -254,6 +275,7 @@
         EXPECT_EQ(GridPopup::active(), nullptr);
         EXPECT_DOUBLE_EQ(stored("ISSUEQTY").toDouble(), 4);
         EXPECT_EQ(issueRows(), 1);
+        expectLatestIssue(4, QStringLiteral("Assembly"), QDate(2024, 5, 3)); // still the old one
         EXPECT_EQ(view.rows().state(), Dataset::State::Browse);
     }
 
@@ -271,6 +293,71 @@
     EXPECT_EQ(GridPopup::active(), nullptr);
     EXPECT_DOUBLE_EQ(stored("ISSUEQTY").toDouble(), 10);
     EXPECT_EQ(issueRows(), 2);
+}
+
+TEST_F(ItemIssueTest, AReceiptIsIssuedInPartsUntilNothingIsLeft)
+{
+    addReceipt(kReceipt, 10, 0); // nothing issued yet
+    addReceipt(5002, 20, 5); // beside it; its panel is never opened
+    view.show(*w, dm);
+    EXPECT_EQ(issueRows(), 0);
+    struct Part
+    {
+        const char *issued; // the labels as the panel opens
+        const char *available;
+        const char *tooMuch; // one more than what is left
+        double qty;
+        const char *to;
+        QDate date;
+        double balance; // left after this part
+    };
+    const Part parts[] = {
+        {"0.00", "10.00", "11", 3, "Assembly line", QDate(2024, 6, 3), 7},
+        {"3.00", "7.00", "8", 5, "Packing line", QDate(2024, 6, 10), 2},
+        {"8.00", "2.00", "3", 2, "Repair shop", QDate(2024, 6, 17), 0},
+    };
+    int issues = 0;
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.to);
+        ASSERT_TRUE(view.open(kReceipt));
+        EXPECT_EQ(view.panel->lblIssuedQty->text(), QString::fromLatin1(part.issued));
+        EXPECT_EQ(view.panel->lblAvailToIssue->text(), QString::fromLatin1(part.available));
+        EXPECT_DOUBLE_EQ(view.panel->ceIssueQty->value(), part.qty + part.balance);
+        EXPECT_TRUE(view.panel->edIssueTo->text().isEmpty()); // not the part before's
+
+        // The check goes by what is left now; the quantity is corrected in the same panel.
+        view.typeQty(QString::fromLatin1(part.tooMuch));
+        EXPECT_EQ(prompter.errors(), QStringList {IssuePanel::overIssueMessage()});
+        EXPECT_DOUBLE_EQ(view.panel->ceIssueQty->value(), 0);
+        prompter.clear();
+        view.issue(QString::number(part.qty), QString::fromLatin1(part.to), part.date);
+        EXPECT_EQ(GridPopup::active(), nullptr);
+        expectNoErrors();
+
+        ++issues;
+        EXPECT_DOUBLE_EQ(stored("ISSUEQTY").toDouble(), 10 - part.balance);
+        EXPECT_DOUBLE_EQ(view.value("BALANCEQTY").toDouble(), part.balance);
+        EXPECT_EQ(issueRows(), issues);
+        EXPECT_EQ(view.issues->rowCount(), issues);
+        expectLatestIssue(part.qty, QString::fromLatin1(part.to), part.date);
+    }
+
+    // Nothing is left: one more is refused, and OK with the 0 that remains stores nothing.
+    ASSERT_TRUE(view.open(kReceipt));
+    EXPECT_EQ(view.panel->lblIssuedQty->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(view.panel->lblAvailToIssue->text(), QStringLiteral("0.00"));
+    view.typeQty(QStringLiteral("1"));
+    EXPECT_EQ(prompter.errors(), QStringList {IssuePanel::overIssueMessage()});
+    view.close(PopupResult::Ok);
+    EXPECT_EQ(GridPopup::active(), nullptr);
+    EXPECT_DOUBLE_EQ(stored("ISSUEQTY").toDouble(), 10);
+    EXPECT_EQ(issueRows(), 3);
+    expectLatestIssue(2, QStringLiteral("Repair shop"), QDate(2024, 6, 17));
+
+    // The receipt beside it is as it was.
+    EXPECT_DOUBLE_EQ(stored("ISSUEQTY", 5002).toDouble(), 5);
+    EXPECT_EQ(issueRows(5002), 1);
+    expectLatestIssue(5, QStringLiteral("Assembly"), QDate(2024, 5, 3), 5002);
 }
 
 TEST_F(ItemIssueTest, AvailabilityIsComparedAsItsLabelShowsIt)
@@ -442,8 +529,10 @@
         p->edIssueTo->setText(QStringLiteral("Assembly line"));
     }
     dm.makeCurrent();
+    const QDate today = view.panel->edIssueDate->date();
     EXPECT_TRUE(view.panel->store(view.rows()));
     expectNoErrors();
+    expectLatestIssue(3, QStringLiteral("Assembly line"), today);
     EXPECT_DOUBLE_EQ(stored("ISSUEQTY").toDouble(), 7);
 
     dm2->makeCurrent();
@@ -456,6 +545,7 @@
                        "7.00). Refresh the list and try again.")))
         << errors.first().toStdString();
     // Nothing stored for the second; its view shows the figures as they now are.
+    expectLatestIssue(3, QStringLiteral("Assembly line"), today); // once, not twice
     EXPECT_DOUBLE_EQ(stored("ISSUEQTY").toDouble(), 7);
     EXPECT_EQ(issueRows(), 2);
     EXPECT_EQ(view2.rows().state(), Dataset::State::Browse);
@@ -486,12 +576,13 @@
     open.rollback();
     other.detach();
     EXPECT_EQ(issueRows(), 2);
+    expectLatestIssue(3, QStringLiteral("Assembly line"), today);
 
     prompter.clear();
     ASSERT_TRUE(view2.open(kReceipt));
-    view2.panel->ceIssueQty->setValue(2);
-    view2.close(PopupResult::Ok);
+    view2.issue(QStringLiteral("2"), QStringLiteral("Packing line"), QDate(2024, 6, 17));
     expectNoErrors();
+    expectLatestIssue(2, QStringLiteral("Packing line"), QDate(2024, 6, 17));
     EXPECT_DOUBLE_EQ(stored("ISSUEQTY").toDouble(), 9);
     EXPECT_DOUBLE_EQ(view2.value("BALANCEQTY").toDouble(), 1);
     EXPECT_EQ(view2.issues->rowCount(), 3);
